`simulate --recording` refuses a diagnosis recording larger than 30000 KiB with "cannot read", although a comment in the code promises that a long recording is only read as far as it is rendered. A recording from the module's card reaches that size after twenty minutes, so an ordinary long drive cannot be played at all, while a slightly shorter one can.

A recording of any length should be accepted and its beginning rendered, with memory use still bounded. Recordings that work today must give the same result. The failure message for a recording should no longer mention a size limit. Scripts keep their limit and message.

`run_events` reads scripts and recordings through the same call, `read_file_bytes(native_path(source), bytes, largest)`, and only `largest` differs between the two. The comment above it says that a recording longer than the longest run is only read as far as it is rendered. That is not what the call does: `read_file_bytes` treats its third argument as a limit, checks it before it reads anything, and returns false for a larger file. The long recording is therefore rejected as unreadable rather than shortened.

The limit follows from the constants. `kLongestScriptSeconds` is 600, `kCardRecordsPerSecond` is 100 and `kDiagnosisFrameSize` is 256, so with the factor 2 `largest` is 30,720,000 bytes, or 30000 KiB. A fifteen-minute card recording has 90,000 records and 23,040,000 bytes. It is read today and handed to `recording_script`, which turns at most the first 600 seconds into events. A thirty-minute one has 180,000 records and 46,080,000 bytes. It stops at "cannot read", although the 600 seconds that would be used are just as good.

The refusal makes sense for a script, because a file of more than 1 MiB is almost certainly not a script, and half a script would be misleading. For a recording it does not, because the run is cut at a fixed time anyway. So I separate the two reads: the script keeps `read_file_bytes` with `kLargestScriptBytes` and its present message, and the recording gets a small reader of its own that takes the beginning of the file and leaves the rest.

Raising the limit to the default of `read_file_bytes` would be shorter, but it only moves the refusal to a larger size, and it loads up to 1 GiB of which a small part is used. Changing `read_file_bytes` itself would affect other callers that probably rely on the refusal. A local helper keeps the difference where it belongs, and only needs `std::filesystem` and `std::ifstream` from the standard library.

I keep the amount read at the present 30,720,000 bytes instead of reducing it to exactly 600 seconds. Every recording accepted today is then still read whole, so `recording_script` gets the same bytes as before. For longer ones it still receives more than 600 seconds of records, so whatever it says about a recording that exceeds the run should still be said; that wording has to be checked in `recording_script`. The amount is also a whole number of 256-byte records, 120,000 of them, so the cut never leaves half a record at the end.

The refusal of devices and pipes must survive, since opening a pipe can block. The new reader therefore asks `is_regular_file` before it opens anything, and the error-code overloads keep a missing path from throwing. If the file shrinks between the size check and the read, `gcount` trims the buffer to what really arrived, so no zero bytes pass as records. A stream that goes bad during the read counts as a failure. An empty recording still reaches `recording_script` as empty bytes, as it does now.

The message has to change for recordings, because a size is no longer a reason for failure. It keeps the beginning "simulate: cannot read" and the file name, and says only that a regular file is expected. With the new lines the thirty-minute recording yields its first 30,720,000 bytes, which are 1200 seconds at the card's rate, and the run uses the first 600 of them.

A test should give `simulate` a card recording just above 30,720,000 bytes and expect a WAV file identical to the one from the same recording cut to that size. It should also confirm that a folder or a missing path given as a recording still fails with nothing written, and that a script above 1 MiB is still refused with the 1024 KiB message.

@@ -1,10 +1,14 @@
 // The sound simulation without a window: a script of throttle moves and button presses, or a
 // diagnosis recording of a drive, rendered into a WAV file, with the sound events on stdout for
 // checking what played when.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_program.h"
 #include "core/file_io.h"
@@ -22,6 +26,11 @@
 
 // A script is a few lines per second of sound: a larger file is refused before it is read.
 constexpr uintmax_t kLargestScriptBytes = uintmax_t{1} << 20;
+
+// A recording may be of any length, but no more than this is read of it: whole records, and twice
+// what the longest run takes at the card's rate, so a longer recording is still seen to be longer.
+constexpr uintmax_t kRecordingBytesRead = static_cast<uintmax_t>(kLongestScriptSeconds) *
+                                          kCardRecordsPerSecond * kDiagnosisFrameSize * 2;
 
 const char* event_word(SoundEvent::Kind kind) {
   switch (kind) {
@@ -46,22 +55,33 @@
                                                            : kPcRecordsPerSecond;
 }
 
+// The first kRecordingBytesRead bytes of a recording, or all of a shorter one. False when the path
+// is not a regular file or cannot be read.
+bool read_recording_start(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.resize(static_cast<size_t>(std::min(size, kRecordingBytesRead)));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
+
 // The events of the run: the script as written, or the recording's inputs at their times.
 std::optional<std::vector<ScriptEvent>> run_events(const CliProgram& p, const std::string& source,
                                                    bool fromRecording,
                                                    const DrivingInputs& driving) {
   std::string bytes;
-  // A recording longer than the longest run is only read as far as it is rendered.
-  const uintmax_t largest = fromRecording ? static_cast<uintmax_t>(kLongestScriptSeconds) *
-                                                kCardRecordsPerSecond * kDiagnosisFrameSize * 2
-                                          : kLargestScriptBytes;
-  // A device or a pipe is refused too: it could block or never end.
-  if (!read_file_bytes(native_path(source), bytes, largest)) {
-    std::cerr << "simulate: cannot read " << source << " (a regular file of at most "
-              << largest / 1024 << " KiB is expected)\n";
-    return std::nullopt;
-  }
+  // A device or a pipe is refused for both kinds: it could block or never end.
   if (!fromRecording) {
+    if (!read_file_bytes(native_path(source), bytes, kLargestScriptBytes)) {
+      std::cerr << "simulate: cannot read " << source << " (a regular file of at most "
+                << kLargestScriptBytes / 1024 << " KiB is expected)\n";
+      return std::nullopt;
+    }
     const SimulationScript script = parse_simulation_script(bytes);
     if (script.error) {
       std::cerr << source << ":" << script.error->line << ": " << script.error->message
@@ -69,6 +89,10 @@
       return std::nullopt;
     }
     return script.events;
+  }
+  if (!read_recording_start(native_path(source), bytes)) {
+    std::cerr << "simulate: cannot read " << source << " (a regular file is expected)\n";
+    return std::nullopt;
   }
   RecordingScript recording =
       recording_script(bytes, records_per_second(source), p.project, driving);
